Text cannot pass between the viewer and the system clipboard. A note for the task log has to be typed letter by letter, and the transcript cannot be taken out of the window to quote elsewhere.

While the note is being written, Ctrl+V should paste the clipboard's text into it, line breaks included, Ctrl+C should copy the whole note, and Ctrl+X should cut it. The line told when writing starts should name these keys. Outside the note, C should copy the transcript, as should a right click on its panel at any time. The transcript should tell the outcome, and holding a key should act once.

The need shows in how key presses are routed. On SDL_KEYDOWN, Handle passes only event.key.keysym.sym on, to HandleNoteKey while m_note.Active() is true and to HandleKey otherwise. The modifier state in event.key.keysym.mod is dropped there, so Ctrl+V reaches HandleNoteKey as a plain SDLK_v. HandleNoteKey has nothing to do with that letter, because letters come separately as SDL_TEXTINPUT. The press sets m_dirty and has no other effect. Characters therefore enter the note only through the text input event, and nothing here reads or writes the clipboard.

The transcript has the same gap in the other direction. A person who wants to quote what happened in a session can look at the panel but cannot take the text from the window. The viewer already holds that text: m_lines is a LineCollector whose Lines() gives the lines it keeps, so copying is a matter of joining them and handing them to SDL.

I read the modifiers from the key event and not from SDL_GetModState. The latter gives the state at the time of the call. If Ctrl is released before the queued key event is handled, it would report a plain V and the paste would be lost. The event carries the modifiers that were down when the key was pressed. HandleNoteKey receives only the key code, so the decision belongs in Handle, before the press is passed on, and HandleNoteKey keeps its signature.

The classification goes into a small function, ClipKeyOf, which turns an SDL_Keysym into Copy, Cut, Paste or None. It requires Ctrl and refuses Alt. That refusal matters because AltGr arrives as Ctrl plus Alt on some systems, and on some layouts AltGr with C or X types an accented letter. Without the check, a person typing such a letter would copy or cut the note instead. With it, the press goes to HandleNoteKey as it does today and the letter still comes as text input.

The work itself can live in functions local to this file that take a NoteTyping reference and return the lines to tell. NoteTyping::Type already works that way, returning a string that Handle passes to Tell when it is not empty. Following that pattern lets Handle do all the telling and needs no new member in Viewer.

Pasting should behave as typing does, so it goes through Type and NewLine and does not set the box's text directly. Type is documented to take UTF-8, to convert it to GBK and to keep the box's byte limit, and a paste should not bypass any of that. NewLine exists separately, so I split the clipboard text at each line feed, give every non-empty piece to Type and call NewLine for each line feed. Control characters are filtered on the way: a tab becomes one space, and the others, the carriage return included, are left out.

Take a clipboard holding "milk", a carriage return, a line feed, a tab and "bread". Today Ctrl+V leaves the note as it was. With the new code the paste makes three calls: Type("milk"), NewLine() and Type(" bread"). The Windows line ending gives one new line and not two, because the carriage return is dropped and the line feed alone ends the piece. Bytes of multi-byte characters are 0x80 or above, so comparing them as unsigned char keeps them whole.

A long paste can make Type answer several times with the same remark, probably that the note is full or that a character has no GBK form. Telling it once per pasted line would flood the transcript, so a remark already collected in this paste is not repeated. I do not stop at the first remark, since it may concern a single character while the rest of the text still fits. How Type treats a piece that only partly fits still has to be checked; the paste simply inherits that behaviour.

The note has no selection that this code can ask for, so Copy and Cut act on the whole text from Text(). An empty note is reported and the clipboard is left alone, because setting an empty string would throw away what the person copied earlier. Cut clears the box only after SDL_SetClipboardText has returned 0. If the clipboard refuses the text, the note stays and SDL_GetError() says why.

NoteTyping offers no way to clear the box, but Backspace removes one character, a double-byte one whole. Cut repeats it until Text() is empty. I bound the loop by the byte length of the UTF-8 text, since each character takes at least one byte there. For "ab" that is at most two steps, and a box that refused to shrink could not hang the viewer.

For the transcript, C fits the single-letter keys of HandleKey, such as W for TellWhere, and does nothing there now. That key is out of reach while the note takes the keyboard, and Ctrl+C then means the note. A right press on the panel, at x of kDesktopWidth or more, therefore copies the transcript too, whether or not a note is being written. kDesktopWidth is 800, so a right press at x 900 copies, and one at x 400 is still ignored. Left presses go to HandleButton exactly as before.

Handle flushes m_transcript after each event, but lines may also be told between events as the clock runs. CopyTranscript therefore flushes first, so that the copy holds everything told so far. It then tells how many lines went out. That line comes after the copy and so is not part of it. With three lines kept, the clipboard gets three lines, each ending in a line feed, and the line told ends in "3 line(s)".

Key repeat needs care, because SDL sends SDL_KEYDOWN again while a key is held. Holding Ctrl+X would otherwise cut once and then tell again and again that the note is empty, and holding C would copy a transcript growing by its own remarks. Repeats of the clipboard keys are therefore ignored, both in the note and for C outside it. The other keys repeat as they do now, Backspace in the note among them.

The new keys have to be discoverable, so the line told when writing starts gains a short addition naming Ctrl+V, Ctrl+C and Ctrl+X, after its present wording. A test should pin down the splitting of carriage return, line feed and tab, that a failed or empty copy leaves both note and clipboard alone, that Ctrl+Alt+X does not cut, and that a repeated key event has no second effect. Presses outside the note other than C should still reach HandleKey unchanged, repeats included.

@@ -1,6 +1,12 @@
 // What the person does at the viewer's window: the mouse over the desktop
-// or the transcript, the keys of the viewer, and typing into the note box.
+// or the transcript, the keys of the viewer, typing into the note box, and
+// the system's clipboard for the note and the transcript.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/orvane-view/Viewer.h"
 
@@ -12,6 +18,110 @@
 constexpr int32_t kLogWnd = 172;
 constexpr int32_t kTalkWnd = 163;
 
+// What Ctrl and a letter ask of the clipboard while the note is written.
+enum class ClipKey { None, Copy, Cut, Paste };
+
+ClipKey ClipKeyOf(const SDL_Keysym& pressed)
+{
+    // Ctrl with Alt is how AltGr comes on some systems: it types a letter.
+    if ((pressed.mod & KMOD_CTRL) == 0 || (pressed.mod & KMOD_ALT) != 0)
+        return ClipKey::None;
+    switch (pressed.sym) {
+        case SDLK_c:
+            return ClipKey::Copy;
+        case SDLK_x:
+            return ClipKey::Cut;
+        case SDLK_v:
+            return ClipKey::Paste;
+        default:
+            return ClipKey::None;
+    }
+}
+
+// The clipboard's text (UTF-8); empty when it holds none.
+std::string ClipboardText()
+{
+    char* held = SDL_GetClipboardText();
+    if (held == nullptr)
+        return {};
+    std::string text(held);
+    SDL_free(held);
+    return text;
+}
+
+// Copies the whole note (it has no selection) and, to cut it, empties the
+// box once the clipboard has the text. Returns what to tell.
+std::string TakeNote(NoteTyping& note, bool cut)
+{
+    const std::string text = note.Text();
+    if (text.empty())
+        return "the note is empty: the clipboard stays as it is";
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        return std::string("the note could not be copied: ") + SDL_GetError();
+    if (!cut)
+        return "you copy the note to the clipboard";
+    // A character has at least one byte, so this many steps are enough.
+    for (size_t step = 0; step < text.size() && !note.Text().empty(); ++step)
+        note.Backspace();
+    return "you cut the note to the clipboard";
+}
+
+// Types the clipboard's text into the note: a line feed as the Enter key, a
+// tab as a space, other control characters left out. Returns what to tell,
+// a remark of the note box only once.
+std::vector<std::string> PasteIntoNote(NoteTyping& note)
+{
+    const std::string text = ClipboardText();
+    if (text.empty())
+        return {"the clipboard holds no text"};
+    std::vector<std::string> told{"you paste the clipboard into the note"};
+    std::string piece;
+    const auto typePiece = [&] {
+        if (piece.empty())
+            return;
+        std::string said = note.Type(piece);
+        if (!said.empty() && std::find(told.begin(), told.end(), said) == told.end())
+            told.push_back(std::move(said));
+        piece.clear();
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            typePiece();
+            note.NewLine();
+        } else if (c == '\t') {
+            piece += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            piece += c;
+        }
+    }
+    typePiece();
+    return told;
+}
+
+std::vector<std::string> UseClipboard(ClipKey key, NoteTyping& note)
+{
+    if (key == ClipKey::Paste)
+        return PasteIntoNote(note);
+    return {TakeNote(note, key == ClipKey::Cut)};
+}
+
+// Copies the transcript's lines, as far back as they are kept. Returns what
+// to tell.
+std::string CopyTranscript(hostprog::Transcript& transcript, const LineCollector& lines)
+{
+    transcript.Flush();  // what was told since the last event belongs to it
+    std::string text;
+    for (const std::string& line : lines.Lines())
+        text += line + "\n";
+    if (text.empty())
+        return "the transcript is empty: the clipboard stays as it is";
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        return std::string("the transcript could not be copied: ") + SDL_GetError();
+    return "you copy the transcript to the clipboard: " + std::to_string(lines.Lines().size()) +
+           " line(s)";
+}
+
 std::string Point(int32_t x, int32_t y)
 {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -29,10 +139,19 @@
             m_dirty = true;
             break;
         case SDL_KEYDOWN:
-            if (m_note.Active())
+            // Held down, a key of the clipboard acts once.
+            if (const ClipKey clip = ClipKeyOf(event.key.keysym);
+                m_note.Active() && clip != ClipKey::None) {
+                if (event.key.repeat == 0) {
+                    for (const std::string& said : UseClipboard(clip, m_note))
+                        Tell(said);
+                }
+                m_dirty = true;
+            } else if (m_note.Active()) {
                 HandleNoteKey(event.key.keysym.sym);
-            else
+            } else if (event.key.repeat == 0 || event.key.keysym.sym != SDLK_c) {
                 HandleKey(event.key.keysym.sym);
+            }
             break;
         case SDL_TEXTINPUT:
             if (m_note.Active()) {
@@ -57,6 +176,9 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
                 HandleButton(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
+            else if (event.button.button == SDL_BUTTON_RIGHT &&
+                     event.type == SDL_MOUSEBUTTONDOWN && event.button.x >= kDesktopWidth)
+                Tell(CopyTranscript(m_transcript, m_lines));
             break;
         default:
             break;
@@ -104,7 +226,8 @@
     if (!down && !m_note.Active() && NoteTyping::NoteAt(x, y) != nullptr) {
         m_note.Start();
         Tell(
-            "you write in the task log's note: the keys type there until Esc or a click elsewhere");
+            "you write in the task log's note: the keys type there until Esc or a click elsewhere"
+            " (Ctrl+V pastes, Ctrl+C copies the note, Ctrl+X cuts it)");
     }
 }
 
@@ -116,7 +239,9 @@
         m_note.Backspace();
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         m_note.NewLine();
-    m_dirty = true;  // the letters themselves come as text input
+    // The letters themselves come as text input; Handle has already taken
+    // the clipboard's keys.
+    m_dirty = true;
 }
 
 void Viewer::EndNote()
@@ -156,6 +281,9 @@
             m_options.frames = !m_options.frames;
             m_dirty = true;
             break;
+        case SDLK_c:
+            Tell(CopyTranscript(m_transcript, m_lines));
+            break;
         case SDLK_w:
             TellWhere();
             break;
